The maximum search in numerics/brent.h promises to narrow the caller's `a` and `b` around the maximum, yet the Brent tests throw those ends away, so a search that returned the right point with a wrong bracket would pass. Every search here also starts from the middle of its interval with three distinct points.

Please have the tests check the interval that each maximum search leaves, whether it converged or met the cap. Please also cover starts where one inside point is all that is known, with the maximum on either side of it and at either end.

`brent_maximum` takes `a` and `b` by reference, and its comment says that it narrows them around the maximum. That makes the final interval a second result beside the returned `Search`. `Searched` copies `c.a` and `c.b` into its own locals and passes those, so the narrowed ends vanish when it returns. The loop can then compare `found.x` only with the original `c.a` and `c.b`, which says nothing about the narrowing.

Take a parabola with its peak at 8.5 on the interval from 6 to 10, starting from the points 6, 8 and 10. The first parabolic step lands on 8.5, and because that value beats the one at 8, `a` rises to 8. Today that 8 is lost inside `Searched`. If the header moved `b` to 8 instead, the point after that pass would still be 8.5, and no check on the ends would object. Once the loop owns `a` and `b`, it sees the ends as they stand when the search returns and can require that 8.5 lies between them.

The simplest way to expose the ends is to let the loop declare them and have `Searched` take them by reference, just as `brent_maximum` does. Returning a new struct with the `Search` and both ends would also work, but it would touch each use of `found` for no gain. `brent_root` takes its ends by value, so a root case leaves them as they were, and the loop skips the bracket checks for it.

What may be asserted depends on how the search ended. In either case the best point and the true maximum must lie between the ends, and the ends must not leave the original interval. Closeness follows only from convergence: the stopping test, `std::abs(x - m) <= tol2 - (b - a) / 2`, amounts to both ends being within `tolerance` of `x`. A search that the cap cuts off may still have a wide interval, so the helper returns before the closeness checks when `found.converged` is false.

That equivalence holds in exact arithmetic, while the stopping test forms a midpoint and a half width in doubles. A gap could therefore exceed the tolerance by a few units in the last place. I allow 1e-12 on top of it, which is far above rounding error at these magnitudes and far below the tolerance of 1e-6 in the new test. The comparisons with the maximum itself need no allowance, because the search only ever assigns evaluated points to the ends, and these functions rank those points correctly.

The other gap is the start. The comment in `Searched` says that the best point is the middle in every case, and the other two points are the ends. `brent_maximum` has a separate rule for the start where `w == x`: it sets `e` to 0, so the opening step is a golden section instead of a parabola. Passing the same point three times reaches that rule. It is a different call from the one `Searched` makes, so a test of its own is clearer than another field that every row would have to fill in.

That test also suits a maximum at an end, since nothing claims that the end's value is known. For `f(x) = x` on 0 to 10 from 5, the midpoint is 5 as well, so `x < m` is false and the first step goes down to about 3.09. That value is lower, so `a` becomes 3.09 and 5 stays best. Later steps climb towards 10 while `b` never moves, and the search ends with `x` within the tolerance of 10. The mirrored function does the same towards 0, and two parabolas put the peak above and below the start.

The new test does not repeat a distance check on `found.x`. With convergence required, the maximum inside the bracket and both ends close to `x`, the distance is already bounded. It does check that `found.value` is the function at `found.x`, and I leave the pass count to the default cap, because an exact count would tie the test to the step rules.

@@ -1,5 +1,6 @@
 // Brent's root and maximum searches: where they end, whether they say they
-// converged, and that the cap ends a search the tolerance cannot.
+// converged, what interval a maximum search leaves, and that the cap ends a
+// search the tolerance cannot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,26 @@
   int most_iterations;  // passes
 };
 
-numerics::Search Searched(const Case& c, int& evaluations) {
+// The interval [a, b] a maximum search leaves holds the best point and the
+// maximum; once converged, both ends are within the tolerance of that point.
+void ExpectNarrowedAround(const std::string& what, const numerics::Search& found, double a,
+                          double b, double maximum, double tolerance) {
+  EXPECT_LE(a, found.x) << what;
+  EXPECT_GE(b, found.x) << what;
+  EXPECT_LE(a, maximum) << what;
+  EXPECT_GE(b, maximum) << what;
+  if (!found.converged) return;
+  const double rounding = 1e-12;
+  EXPECT_LE(found.x - a, tolerance + rounding) << what;
+  EXPECT_LE(b - found.x, tolerance + rounding) << what;
+}
+
+// Searches [a, b]; a maximum search narrows them.
+numerics::Search Searched(const Case& c, double& a, double& b, int& evaluations) {
   const auto f = [&](double x) {
     ++evaluations;
     return c.f(x);
   };
-  double a = c.a, b = c.b;
   if (!c.maximum) return numerics::brent_root(f, a, b, c.f(a), c.f(b), c.tolerance, c.cap);
   // The search starts, as the cycle's does, from three points, the best
   // inside (the middle, in every case).
@@ -58,7 +73,8 @@
   };
   for (const Case& c : cases) {
     int evaluations = 0;
-    const numerics::Search found = Searched(c, evaluations);
+    double a = c.a, b = c.b;
+    const numerics::Search found = Searched(c, a, b, evaluations);
     EXPECT_NEAR(found.x, c.expected, c.within) << c.what;
     EXPECT_EQ(found.value, c.f(found.x)) << c.what;
     EXPECT_EQ(found.converged, c.converged) << c.what;
@@ -66,6 +82,35 @@
     EXPECT_LE(evaluations, found.iterations) << c.what << ": one evaluation a pass at most";
     EXPECT_GE(found.x, c.a) << c.what;
     EXPECT_LE(found.x, c.b) << c.what;
+    if (!c.maximum) continue;
+    EXPECT_GE(a, c.a) << c.what;
+    EXPECT_LE(b, c.b) << c.what;
+    ExpectNarrowedAround(c.what, found, a, b, c.expected, c.tolerance);
+  }
+}
+
+TEST(Brent, FindsTheMaximumFromOneKnownPoint) {
+  // The one point stands for all three, so there is no parabola to open with.
+  struct Start {
+    std::string what;
+    std::function<double(double)> f;
+    double x, expected;
+  };
+  const Start starts[] = {
+      {"maximum above the start", [](double x) { return -(x - 7) * (x - 7); }, 2, 7},
+      {"maximum below the start", [](double x) { return -(x - 3) * (x - 3); }, 8, 3},
+      {"maximum at the upper end", [](double x) { return x; }, 5, 10},
+      {"maximum at the lower end", [](double x) { return -x; }, 5, 0},
+  };
+  const double tolerance = 1e-6;
+  for (const Start& s : starts) {
+    double a = 0, b = 10;
+    const numerics::Point known{s.x, s.f(s.x)};
+    const numerics::Search found =
+        numerics::brent_maximum(s.f, a, b, {known, known, known}, tolerance);
+    EXPECT_TRUE(found.converged) << s.what;
+    EXPECT_EQ(found.value, s.f(found.x)) << s.what;
+    ExpectNarrowedAround(s.what, found, a, b, s.expected, tolerance);
   }
 }
 
